readNumber spells out the same scanning steps several times. The bounds-checked run over digits is written separately for the digits before the point, after the point and in the exponent, and the optional sign is tested in two places. A correction to either rule has to be repeated by hand, and a missed copy would make the parts of one number follow different rules. Please have the digit rule and the sign rule each stated once and used wherever readNumber needs them. Every text must still give the same value or the same error as today.

The scan in readNumber walks through chars with the index i and accepts a sign, digits, a point, more digits and an optional exponent. The loop condition i < chars.size() && std::isdigit ((unsigned char)chars[i]) stands there for the whole part and again for the fraction. The exponent branch repeats it with j in place of i, once as an if and once as a while. The test for '-' or '+' also appears twice, once with i and once with j.

Nothing in this gives a wrong result today, so the need is one of upkeep. Each copy carries its own bounds check and its own cast to unsigned char, and both matter: the check keeps the index inside the string, and the cast keeps std::isdigit defined for bytes above 127. The grammar is simple, but a reader has to compare four nearly identical conditions to be sure that they agree. The count in digits is also advanced by a comma expression inside two of the loops, which mixes moving forward with counting.

I want two small functions in the unnamed namespace, skipSign and skipDigits. Each takes the string and an index and returns the index after what it skipped, or the same index when there is nothing to skip. The scan then reads as the grammar does: skip a sign, skip digits, and after a point skip digits again. The number of digits in a run is the difference between the index after the run and the index before it, so neither function has to count anything. They need nothing from the class, so its interface stays as it is.

A lambda that captures i and digits by reference is the obvious alternative, but it fits the exponent badly. That branch must look ahead without moving i, because "2e" and "2e-" have to read as 2, and this is why the present code keeps a separate j. Functions that return an index let the exponent branch look ahead and move i only if exponentEnd is greater than exponentStart. I also rule out handing the whole text to a library parser such as strtod, since it accepts forms like "inf" and hexadecimal and follows the process's locale for the decimal mark.

Take "1e-05", a form that a very small loaded bound can have. At present i stops at 1 with digits equal to 1, j moves from 2 to 3 past the minus, finds a digit and runs to 5, and i becomes 5. With the new functions, wholeStart is 0 and i is 1, exponentStart is 3 and exponentEnd is 5, so i again becomes 5. For "2e-", j reaches 3, which is the end of the string, and i stays at 1. In the new form exponentStart and exponentEnd are both 3, so i stays at 1 as well.

The cases without digits on one side of the point deserve the same care. For "-.5", wholeStart is 1 and the first run is empty, so digits starts at 0; fractionStart is 2, i becomes 3 and digits becomes 1, which is the count the present loops reach. For "-.", both runs are empty, digits stays 0 and the result is still invalidNumberText. An empty text is safe too, because both functions compare the index with chars.size() before they read a character.

Two includes belong with this. The code calls std::isdigit without including <cctype> itself, so the declaration probably arrives through another header. The new functions name std::string in their parameters, so I include <string> as well. The comments on digits and on the exponent remain true, because the count still covers both sides of the point and the exponent still needs a digit.

A test should pin down the values of ".5", "5.", "1.2.3", "2e-" and "1e-05", and the error for "-" and "-.". The editor takes its ranges from getRanges, and typed text is limited to digits, a point and a minus, so the exponent cases have to call readNumber directly. The code after the scan probably converts only the characters before i, so an equal final i together with an equal zero check on digits is what keeps the results the same.

@@ -9,11 +9,13 @@
  */
 #include "presets/SaverNode.h"
 
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,21 @@
     stream.imbue (std::locale::classic());
     stream << std::fixed << std::setprecision (6) << value;
     return stream.str();
+}
+
+// The index after the sign at index i, or i itself when no sign stands there.
+size_t skipSign (const std::string& chars, size_t i)
+{
+    const auto hasSign = i < chars.size() && (chars[i] == '-' || chars[i] == '+');
+    return hasSign ? i + 1 : i;
+}
+
+// The index after the run of digits that starts at index i, or i itself when no digit stands there.
+size_t skipDigits (const std::string& chars, size_t i)
+{
+    while (i < chars.size() && std::isdigit ((unsigned char)chars[i]))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -89,34 +106,26 @@
     // The longest leading part that forms a number: sign, digits, a point, digits, and an exponent (which only
     // the loaded texts of very small or large bounds carry).
     const auto chars = text.toStdString();
-    size_t i = 0;
-    if (i < chars.size() && (chars[i] == '-' || chars[i] == '+'))
-        ++i;
+    const auto wholeStart = skipSign (chars, 0);
+    auto i = skipDigits (chars, wholeStart);
     // digits counts both sides of the point, so ".5" and "5." read as numbers, while "-", "." and
     // "-." give invalidNumberText.
-    size_t digits = 0;
-    while (i < chars.size() && std::isdigit ((unsigned char)chars[i]))
-        ++i, ++digits;
+    auto digits = i - wholeStart;
     if (i < chars.size() && chars[i] == '.')
     {
-        ++i;
-        while (i < chars.size() && std::isdigit ((unsigned char)chars[i]))
-            ++i, ++digits;
+        const auto fractionStart = i + 1;
+        i = skipDigits (chars, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0)
         return { std::nullopt, invalidNumberText };
     // An exponent is taken only when a digit follows the e and its sign: "2e" and "2e-" read as 2.
     if (i < chars.size() && (chars[i] == 'e' || chars[i] == 'E'))
     {
-        auto j = i + 1;
-        if (j < chars.size() && (chars[j] == '-' || chars[j] == '+'))
-            ++j;
-        if (j < chars.size() && std::isdigit ((unsigned char)chars[j]))
-        {
-            while (j < chars.size() && std::isdigit ((unsigned char)chars[j]))
-                ++j;
-            i = j;
-        }
+        const auto exponentStart = skipSign (chars, i + 1);
+        const auto exponentEnd = skipDigits (chars, exponentStart);
+        if (exponentEnd > exponentStart)
+            i = exponentEnd;
     }
 
     // A value beyond float range, such as a loaded "1e39", gives unexpectedErrorText instead of a
